When the TLS connection refuses an incoming record, its error names only the kind of failure. A wrong header, an oversized record, an unexpected plaintext record, a missing content type and a failed decryption each give a fixed text, so a log line cannot tell a peer that is not speaking TLS from mismatched keys or from data damaged later in the stream. These errors should also carry the facts about the offending record: its header bytes, or its type and length with the limit or sequence number that applies. The present wording must stay at the start of each message, so that searches for it still match.

The record reader refuses a record for several reasons, and each refusal builds its error with Error::New and a constant string. At that moment the code holds the header bytes, the type, the body length, the limit in force and rd_.seq, and it drops them all. Whoever reads the message later gets "local error: tls: bad record MAC" or "tls: oversized record received" and has to capture traffic to learn more.

The MAC failure loses the most. Under the present lines the same text covers a failure on the first record under the current keys and a failure after thousands of good ones. The first suggests that the two sides derived different keys, the second suggests damage or a lost piece of the stream. The difference is in rd_.seq, which goes up by one after each record that opens. In the TLS 1.2 branch the same text also covers a body too short to hold the explicit nonce and the tag, and there the length alone explains the failure.

The header check has a similar problem. Its text speaks of the first record and says that it does not look like TLS, but not what it looks like. Suppose the peer answers in plain HTTP, so the stream starts with "HTTP/". The second byte is 84, not 3, and today the error is just "tls: first record does not look like a TLS handshake". With the header added, it ends in "(header 72 84 84 80 47)", which a maintainer can recognise as ASCII. I print all five bytes, because a type and a length taken from something that is not a TLS header would mislead.

For the other cases I want two small helpers beside the constants. One takes the present text, the type, the body length and the sequence number; the other builds the oversized error from a type, a length and a limit. Formatting in place would repeat the same layout at every failure, and the layouts would soon drift apart. A typed detail on the error would be neater for code, but its type would have to be declared in a header for others to use it, and the need here is a readable message. Errorf already accepts these values, so no new dependency is needed.

The added facts go in parentheses after the existing wording. Searches for "bad record MAC" and checks on the start of a message therefore keep working. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. Identity is not a concern: these errors are created afresh at each failure and are not sentinels that a caller could test with Is.

Two details need care. In TLS 1.3 the missing content type is found only after the record has opened, when rd_.seq has already moved on, so that message has to use rd_.seq - 1 to name the right record. The second size check there runs on the decrypted content, so it should report the inner type and the content length against kMaxPlaintext, whereas the check on the header reports the outer type and the body length against max.

As an example, take a TLS 1.2 application data record with a 20-byte body, arriving first under keys that use an explicit nonce. It needs at least 8 + 16 bytes, so it is refused. The text today is "local error: tls: bad record MAC"; the new one adds "(type 23, body length 20, sequence number 0)". A TLS 1.3 record that opens to 16400 bytes of application data gives "tls: oversized record received" today, and then the same words with "(type 23, length 16400, limit 16384)".

The conditions stay as they are, so the same records are accepted and refused as before. Nothing in the messages comes from keys, nonces or decrypted content beyond the inner type byte. A test should feed a non-TLS header, an oversized length and a corrupted ciphertext, and check both the old wording at the start and the numbers after it. Corrupting the second record under one key should report sequence number 1.

@@ -31,6 +31,18 @@
 constexpr int kMaxEmptyRecordsInARow = 100;
 // Records sealed per write call.
 constexpr size_t kRecordsPerWrite = 4;
+
+// Says which record a failure is about. seq is the number of records opened before it under the
+// same read keys: 0 hints at keys that do not match, a later number at damage on the way. The
+// facts follow the plain text, so that a search for the text still finds it.
+Error recordError(const char* what, uint8_t type, size_t len, uint64_t seq) {
+  return Errorf("%s (type %d, body length %d, sequence number %d)", what, int(type), len, seq);
+}
+
+// len and limit are both of the body as received, or both of the content after decryption.
+Error oversizedError(uint8_t type, size_t len, size_t limit) {
+  return Errorf("tls: oversized record received (type %d, length %d, limit %d)", int(type), len, limit);
+}
 
 // Allocated once and not freed, so the reference stays valid during static destruction.
 const Error& errKeyChange() {
@@ -137,8 +149,12 @@
       if (rd_.on) max += rd_.version == kVersionTLS13 ? kMaxExpansion13 : kMaxExpansion12;
       // Only the major version byte is checked; the minor one may differ between records, as with
       // the TLS 1.0 mark seal puts on a first hello.
-      if (h[1] != 3) co_return Fail(fatal(Error::New("tls: first record does not look like a TLS handshake")));
-      if (len > max) co_return Fail(fatal(Error::New("tls: oversized record received")));
+      // The header bytes show what the peer speaks instead: 72 84 84 80 47 is "HTTP/".
+      if (h[1] != 3) {
+        co_return Fail(fatal(Errorf("tls: first record does not look like a TLS handshake (header %d %d %d %d %d)",
+                                    int(h[0]), int(h[1]), int(h[2]), int(h[3]), int(h[4]))));
+      }
+      if (len > max) co_return Fail(fatal(oversizedError(type, len, max)));
       if (in_.Len() >= kHeader + len) {
         uint8_t header[kHeader];
         std::memcpy(header, h, kHeader);
@@ -153,29 +169,36 @@
         }
         uint8_t nonce[12];
         if (rd_.version == kVersionTLS13) {
-          if (type != kApplicationData) co_return Fail(fatal(Error::New("tls: unexpected plaintext record")));
+          if (type != kApplicationData) {
+            co_return Fail(fatal(recordError("tls: unexpected plaintext record", type, len, rd_.seq)));
+          }
           // TLS 1.3 authenticates the five header bytes as additional data, so a changed length or
           // type makes Open fail.
           rd_.aead.Nonce(rd_.seq, nonce);
           if (!rd_.aead.Open(nonce, {header, kHeader}, data, len)) {
-            co_return Fail(fatal(Error::New("local error: tls: bad record MAC")));
+            co_return Fail(fatal(recordError("local error: tls: bad record MAC", type, len, rd_.seq)));
           }
           ++rd_.seq;
           // The plaintext is content, one type byte, then zero padding. Scanning back from the end
           // finds the type: the bytes 7 9 23 0 0 give type 23 and content 7 9.
           size_t n = len - Aead::kTagLen;
           while (n > 0 && data[n - 1] == 0) --n;
-          if (n == 0) co_return Fail(fatal(Error::New("tls: record without content type")));
+          if (n == 0) {
+            // The record has opened, so seq is already one past it.
+            co_return Fail(fatal(recordError("tls: record without content type", type, len, rd_.seq - 1)));
+          }
           uint8_t inner = data[n - 1];
           --n;
-          if (n > Conn::kMaxPlaintext) co_return Fail(fatal(Error::New("tls: oversized record received")));
+          if (n > Conn::kMaxPlaintext) co_return Fail(fatal(oversizedError(inner, n, Conn::kMaxPlaintext)));
           co_return Record{inner, {data, n}};
         }
         // With an explicit nonce, the record carries the last 8 nonce bytes ahead of the
         // ciphertext; the first 4 come from the installed keys.
         size_t skip = rd_.aead.ExplicitNonce() ? 8 : 0;
         // A shorter body would make the unsigned subtraction for n wrap.
-        if (len < skip + Aead::kTagLen) co_return Fail(fatal(Error::New("local error: tls: bad record MAC")));
+        if (len < skip + Aead::kTagLen) {
+          co_return Fail(fatal(recordError("local error: tls: bad record MAC", type, len, rd_.seq)));
+        }
         rd_.aead.Nonce(rd_.seq, nonce);
         if (skip) std::memcpy(nonce + 4, data, 8);
         size_t n = len - skip - Aead::kTagLen;
@@ -189,10 +212,10 @@
         aad[11] = uint8_t(n >> 8);
         aad[12] = uint8_t(n);
         if (!rd_.aead.Open(nonce, {aad, 13}, data + skip, len - skip)) {
-          co_return Fail(fatal(Error::New("local error: tls: bad record MAC")));
+          co_return Fail(fatal(recordError("local error: tls: bad record MAC", type, len, rd_.seq)));
         }
         ++rd_.seq;
-        if (n > Conn::kMaxPlaintext) co_return Fail(fatal(Error::New("tls: oversized record received")));
+        if (n > Conn::kMaxPlaintext) co_return Fail(fatal(oversizedError(type, n, Conn::kMaxPlaintext)));
         co_return Record{type, {data + skip, n}};
       }
     }
